The station file fuzz target only ever reads its input with the file's own row count. The reader can also be told to take a given number of rows whatever the file says, and the program loads tables that way, yet no fuzz input reaches that mode. Please have every input exercise it as well, under the same checks as the ordinary reading. When a file loads by its own count, the target should also confirm that the other reading returns the same columns and the same cells in the same order. Existing inputs must keep their meaning.

The target passes a literal 0 as the third argument of `ReadStationCells` and calls `ParseStationFile(bytes, name)` with its default. In the header, 0 means that the file's own row count applies, while `fixedRowCount` > 0 reads that count but takes the given number of rows instead. `ReadStationFileRows` is the public function for loading that way, so this is a mode the program offers and the fuzzer never enters. A mistake in it, such as a wrong bound on the number of cells, would go unnoticed here.

The existing checks are already what the second mode needs: one size report before any cell, cells in column order, no line breaks inside a cell, refusal only with known messages, and a table that survives being written and read again. I therefore turn the present body into a helper, `CheckReading`, which takes `fixedRows` and passes it to both reader calls. Copying the body for a second mode would leave two sets of checks that could drift apart. The one check the helper gains is that `rows` equals `fixedRows` when a fixed count was asked for.

The helper returns a small struct with the column count, the row count and the cells. A refusal returns the empty struct, whose `cols` is 0. An accepted file always has `cols >= 1`, because the helper checks that, so 0 is an unambiguous sign of refusal and no separate flag is needed. A table too large to build still returns its cells, since the comparison between the two readings works on the cells alone.

The fixed count has to come from somewhere. Taking it from the first byte of the input would shift the file contents and change what every saved input means. I derive it from the length instead, as `size % kFixedRowCounts + 1` with `kFixedRowCounts` at 16, which gives 1 to 16 rows. The fuzzer changes lengths all the time, so it reaches each of those counts easily, and the bytes handed to the reader stay as they are. The range is also safe: with at most `kMaxColumns`, which is 1000, the table asks for at most 16,000 cells, far below `kMaxCells`.

The comparison rests on the station file being a plain sequence of cell lines after its two counts. The row count decides where a column ends and how many lines are taken, but not the order of the lines. If the file loads by its own count, the fixed reading must accept it too, report the same `cols`, and return the same leading cells up to the size of the smaller table. If the first reading stopped before its table was full, the file had ended, so the fixed reading cannot return more cells than that.

Take the 16 bytes `1\r\n3\r\naaaa\r\nb\r\nc`. Today the target reads one column of three rows, checks `aaaa`, `b` and `c`, and finishes. With the new code the length gives `fixedRows` = 1, so the second reading must report one column and one row. The helper allows it at most one cell, and the comparison requires that cell to be `aaaa`. A reader that still used the file's count of 3 would abort on the row check.

For the opposite direction, take the 7 bytes `1\r\n3\r\na`. The ordinary reading yields one cell of a possible three, and today that is the end of it. Now `fixedRows` is 8, and the second reading must yield exactly that one cell: the loop demands the first, and the upper bound forbids a second. When the first table is full, as with two columns of two rows holding four cells, there may be further lines in the file, so I set no such upper bound there.

Some files are refused by their own count and may still load with a fixed one, probably a row count of 0 or one beyond the limits. The header does not settle each of these cases, so I do not require the two readings to agree on refusal. The second reading still goes through every check in the helper, and the comparison is skipped when the first was refused.

Each input now costs two readings and up to four built tables. The `kBuiltCells` limit applies inside the helper, so it bounds all four tables. The comment at the top needs to mention the second reading and what is compared. `LLVMFuzzerTestOneInput` keeps its signature and still returns 0.

@@ -3,6 +3,9 @@
 // filled column by column from the start; such a table, written and read
 // again, is the same table. Read cell by cell first, so that a file asking
 // for millions of empty cells costs no allocation of them.
+// Every input is read twice, by its own row count and by a fixed one; a file
+// that loads by its own count must give the same cells in the same order both
+// times, as far as both tables reach.
 #include "stations/stationfile.h"
 
 #include <cstddef>
@@ -25,18 +28,28 @@
 // extra cells are only empty ones, and building them would cost most of each
 // run.
 constexpr qint64 kBuiltCells = 4096;
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The fixed row counts tried are 1 to this many, chosen by the input's length
+// so that the bytes stay a plain station file.
+constexpr std::size_t kFixedRowCounts = 16;
+
+// What one reading gave, the cells in file order; no columns for a refused file.
+struct Reading {
+    int cols = 0;
+    int rows = 0;
+    std::vector<QString> cells;
+};
+
+// Reads the file and checks all that comes out of it. `fixedRows` > 0 takes
+// that many rows instead of the file's own count.
+Reading CheckReading(const QByteArray& bytes, const QString& name, int fixedRows)
 {
-    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    const QString name = QStringLiteral("fuzz.txt");
     int cols = 0;
     int rows = 0;
     std::vector<QString> read;
     try {
         stations::ReadStationCells(
-            bytes, name, 0,
+            bytes, name, fixedRows,
             [&](int c, int r) {
                 Check(cols == 0);
                 cols = c;
@@ -51,16 +64,17 @@
     } catch (const std::runtime_error& e) {
         const std::string message = e.what();
         Check(message == "Invalid numeric input" || EndsWith(message, "Nothing was loaded."));
-        return 0;
+        return {};
     }
     Check(cols >= 1 && cols <= stations::kMaxColumns && rows >= 1);
+    Check(fixedRows == 0 || rows == fixedRows);
     Check(qint64(cols) * rows <= stations::kMaxCells);
     Check(qint64(read.size()) <= qint64(cols) * rows);
     if (qint64(cols) * rows > kBuiltCells)
-        return 0;
+        return {cols, rows, read};
 
     // The table holds exactly those cells, the rest empty.
-    const platform::StringTable table = stations::ParseStationFile(bytes, name);
+    const platform::StringTable table = stations::ParseStationFile(bytes, name, fixedRows);
     Check(table.cols == cols && table.rows == rows);
     Check(table.cells.size() == std::size_t(cols) * std::size_t(rows));
     for (std::size_t i = 0; i < table.cells.size(); ++i)
@@ -70,5 +84,27 @@
     const platform::StringTable back = stations::ParseStationFile(written, name);
     Check(back.cols == table.cols && back.rows == table.rows && back.cells == table.cells);
     Check(stations::StationFileBytes(back) == written);
+    return {cols, rows, read};
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    const QString name = QStringLiteral("fuzz.txt");
+    const int fixedRows = int(size % kFixedRowCounts) + 1;
+    const Reading own = CheckReading(bytes, name, 0);
+    const Reading fixed = CheckReading(bytes, name, fixedRows);
+    if (own.cols == 0)
+        return 0;
+
+    // The row count only says where the columns end, not which cells come.
+    Check(fixed.cols == own.cols);
+    const std::size_t fixedFull = std::size_t(own.cols) * std::size_t(fixedRows);
+    for (std::size_t i = 0; i < own.cells.size() && i < fixedFull; ++i)
+        Check(i < fixed.cells.size() && fixed.cells[i] == own.cells[i]);
+    // A table left unfilled means the file ended: no reading finds more.
+    if (qint64(own.cells.size()) < qint64(own.cols) * own.rows)
+        Check(fixed.cells.size() <= own.cells.size());
     return 0;
 }
